The functions that read and write Boolean registry values, and the start-up read of the program-files folder, each close the shared registry's key by hand. The write repeats this on three paths, together with the same German reason text. A path added later can easily miss the close.

Closing should be stated once and hold however the work ends. Returned values, defaults and error texts must stay as they are. One difference is intended: the key is also closed after a read whose key is missing, and after any exception during a write.

The weakness here is repeated cleanup. ReadRegistryBool calls CloseKey once after a successful ReadBool and again in its catch block. WriteRegistryBool calls it when OpenKey fails, again when WriteBool raises, and a third time at the end. InitRegistryValues has one more call after its try statement. All of them act on the same SharedRegistry, so each exit path has to remember the same step.

The paths already disagree. When OpenKeyReadOnly returns false, ReadRegistryBool returns Default without closing, whereas WriteRegistryBool does close after a failed OpenKey. The write also catches only Exception, so an exception of any other type from WriteBool, or any exception from OpenKey itself, leaves the function without reaching a CloseKey call. I see no sign that these differences are deliberate. They look like the usual result of writing the cleanup once per branch.

A destructor is the natural fix, because C++ runs it on return, on throw and on normal completion alike. I therefore want a small class in the anonymous namespace that takes a TRegistry reference and calls CloseKey when its scope ends. A helper function that closes and returns a value would still have to be called on every path, so it would only shorten the repetition. Letting the class open the key as well is tempting, but the three functions open in different ways: two use OpenKeyReadOnly, and the write uses OpenKey with creation allowed. The class should only close.

The object has to exist before the open call, not after it. If OpenKeyReadOnly raised, today's catch block in ReadRegistryBool would still close, and creating the object afterwards would lose that. The price is that CloseKey also runs when the open returned false. That is safe, since WriteRegistryBool already does exactly this after a failed OpenKey. No caller can sensibly depend on a key staying open across ReadRegistryBool either, because a successful read closes it anyway.

The second repetition is in the write's error. The lambda cannot takes a reason as Grund, but both throws pass the same sentence, "Die Datei kann nicht geschrieben werden." A parameter that never varies suggests a distinction that does not exist. I fold the sentence into the message and drop the parameter, which leaves %1 for Name and %2 for RegistryFileName(). The try block around WriteBool remains, because it turns the registry's own exception into the one that names the setting. I also leave OpenKey outside that block, so an exception raised by OpenKey still passes through with its own type and text.

Two examples show that the results hold. Suppose "Mark-SchnittL" is stored as true, and ReadRegistryBool is called with "Status\\", "mark-schnittl" and false. Today v becomes true, the key is closed and v is returned. Afterwards the return value is computed from ReadBool first and the key is closed on leaving the block, so the caller still gets true. Now suppose "SDVariabel" cannot be written to a file /tmp/x.ini. Both versions raise ERegistryException with the text: Die Einstellung "SDVariabel" kann nicht in "/tmp/x.ini" gespeichert werden: Die Datei kann nicht geschrieben werden.

Order needs some care in two places. In InitRegistryValues the key is closed before SetAccess(KEY_ALL_ACCESS), and I keep that by placing the object inside the try block, whose scope ends before SetAccess is reached. If ReadString raises there, the key is closed during unwinding and then ProgramFilesDir is cleared, which gives the same final state as today. In the write, the exception object is now built before the key is closed instead of after. Its text comes from Name and RegistryFileName(), and the file name probably does not depend on whether a key is open.

One assumption deserves a check: CloseKey must not throw. A destructor is noexcept by default, so an exception from it would end the program. The present code calls CloseKey without protection inside its own catch blocks, and the registry header documents exceptions only for the readers and writers, so it most likely never throws. Still, I would confirm this in the implementation of TRegistry.

The existing tests already write switches and read them back, including a lookup in different case, and those expectations must hold unchanged. A useful addition would read a value below a missing key and then check that the default comes back and that SharedRegistry->CurrentPath() is empty, provided CloseKey resets that path. A second one could point the registry at a file that cannot be written and compare the whole message, which would pin the merged text. The signatures of all three functions stay the same, so neither the header nor the callers have to change.

@@ -10,6 +10,19 @@
 
 namespace {
 QString KeyPath(const QString& SubKey) { return RegBaseKey + QLatin1Char('\\') + SubKey; }
+
+// Closes the key of a registry object at the end of the scope, whether the scope is left by return, by an
+// exception or at its last line. Made before the key is opened; a failed open does no harm.
+class TKeyCloser {
+public:
+    explicit TKeyCloser(TRegistry& Registry) : FRegistry(Registry) {}
+    ~TKeyCloser() { FRegistry.CloseKey(); }
+    TKeyCloser(const TKeyCloser&) = delete;
+    TKeyCloser& operator=(const TKeyCloser&) = delete;
+
+private:
+    TRegistry& FRegistry;
+};
 } // namespace
 
 bool ReadRegistryBool(const QString& SubKey, const QString& Name, bool Default)
@@ -17,15 +30,13 @@
     if (!SharedRegistry)
         return Default;
     try {
+        const TKeyCloser Closer(*SharedRegistry);
         // Read-only: a key that is not there gives the default and is not made, so a read never writes.
         if (!SharedRegistry->OpenKeyReadOnly(KeyPath(SubKey)))
             return Default;
-        const bool v = SharedRegistry->ReadBool(Name);
-        SharedRegistry->CloseKey();
-        return v;
+        return SharedRegistry->ReadBool(Name);
     } catch (...) {
         // A missing value or one of another type gives the default; nothing reaches the user.
-        SharedRegistry->CloseKey();
         return Default;
     }
 }
@@ -36,22 +47,20 @@
         return;
     // A switch that cannot be stored is said, as every option that cannot be stored: the caller collects
     // the failures of the settings written at the end (SaveProgramSettings).
-    const auto cannot = [&](const QString& Grund) {
-        return ERegistryException(QStringLiteral("Die Einstellung \"%1\" kann nicht in \"%2\" gespeichert werden: %3")
-                                      .arg(Name, RegistryFileName(), Grund));
+    const auto cannot = [&]() {
+        return ERegistryException(QStringLiteral("Die Einstellung \"%1\" kann nicht in \"%2\" gespeichert werden: "
+                                                 "Die Datei kann nicht geschrieben werden.")
+                                      .arg(Name, RegistryFileName()));
     };
+    const TKeyCloser Closer(*SharedRegistry);
     SharedRegistry->SetAccess(KEY_ALL_ACCESS);
-    if (!SharedRegistry->OpenKey(KeyPath(SubKey), true)) {
-        SharedRegistry->CloseKey();
-        throw cannot(QStringLiteral("Die Datei kann nicht geschrieben werden."));
-    }
+    if (!SharedRegistry->OpenKey(KeyPath(SubKey), true))
+        throw cannot();
     try {
         SharedRegistry->WriteBool(Name, Value);
     } catch (const Exception&) {
-        SharedRegistry->CloseKey();
-        throw cannot(QStringLiteral("Die Datei kann nicht geschrieben werden."));
+        throw cannot();
     }
-    SharedRegistry->CloseKey();
 }
 
 void InitRegistryValues()
@@ -62,6 +71,8 @@
     SharedRegistry = new TRegistry(KEY_READ);
     SharedRegistry->SetRootKey(HKEY_LOCAL_MACHINE);
     try {
+        // Inside the try block, so that the key is closed before the access is set anew below.
+        const TKeyCloser Closer(*SharedRegistry);
         if (SharedRegistry->OpenKeyReadOnly(SystemFoldersKey)) {
             ProgramFilesDir = SharedRegistry->ReadString(QStringLiteral("ProgramFilesDir"));
             while (ProgramFilesDir.size() > 1 &&
@@ -71,7 +82,6 @@
     } catch (...) {
         ProgramFilesDir.clear(); // the value is there but no text
     }
-    SharedRegistry->CloseKey();
     SharedRegistry->SetAccess(KEY_ALL_ACCESS);
     std::srand(static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
 }
